The accessibility tests compare each control with its own row, but never the controls of a window with each other. Two buttons that a screen reader announces with the same name and the same role pass as long as the table agrees, although a blind user cannot tell which of them has the focus. Make the tests fail when two focusable controls of one window that are in view together are announced alike, and name both controls in the failure. Controls that are not in view together may go on sharing an announcement. Show that the check itself works.

`expectSpoken` takes a window and a table of `Spoken` rows, and ties each row to its controls by object name. It works one control at a time: a focusable control without a row is a failure, and then every row is looked up and compared with what its control reports. Nothing in it sets one control beside another.

That leaves a gap which matters to the people these tests are for. A screen reader user hears a name and a kind, and has only those two to go by. If two buttons in the same window both say "Open" and "button", moving the focus from one to the other sounds like not moving at all. The table does not prevent this, because a maintainer who adds the second button writes a second row with the same name and role, and both rows are correct.

A second form of the gap is harder to notice. The key of a row is the object name, and the row loop collects its controls with `findChildren`, which can return several. Two controls that carry the same object name by mistake are therefore covered by one row, and if both say what that row says, the table looks complete with one entry fewer than the window has controls.

I want the comparison in a function of its own, `expectToldApart`, which takes only the window. It walks the focusable controls in view, asks the accessibility layer for the name and role of each, and keeps them in a `std::map` keyed by that pair. When `try_emplace` finds the key taken, the function reports both object names and the shared name. It uses `ADD_FAILURE`, so one clash does not hide the next.

The obvious alternative is to compare the rows, since they already hold a name and a role. That would miss the shared object name, where there is only one row, and it could not know whether a control is hidden, because a row says nothing about visibility. Asking the controls themselves settles both points and leaves the table format alone.

Visibility is the condition that needs most care. The comment on the main window's test says that both file lists have a row although only one is in use at a time, and that the panes sharing the preview area work the same way. Those pairs probably share a name and a role, and rightly so, since each pair is one thing to the user. A rule that ignored visibility would reject them, so the check has to skip what is hidden. It does rest on the program really hiding the spare list and pane, which fits `FileListView`, whose `park` is meant for a list that is hidden and not in use.

I use `isVisibleTo(&window)` rather than `isVisible()`. The latter is false for every child of a window that has not been shown, so in a dialog that is only built the check would find nothing and pass without looking. `isVisibleTo` answers whether the control would be visible if the window were, and it takes hidden parents into account, so a control on a hidden page is skipped as well. The limit is that two controls on different pages of a tab control are not compared, which is right for a rule about what is in view together.

The key holds the role as well as the name, because the screen reader says both. A check box and a push button that are each called "Open" are still told apart by their kind, and failing them would ask for a rename that no user needs.

The search also has to stay within the window. `findChildren` descends into child windows, and the dialogs take the main window as their parent, so the function applies the test `control->window() == &window`. Without it a Help button in a dialog could clash with one in the window beneath it.

Take a window that holds `cmdFirst` and `cmdSecond`, both push buttons saying "Open", with a correct row for each. Under the present code both controls have a row and both rows match, so `expectSpoken` reports nothing. With the new check the first button enters the map under "Open" and `PushButton`, the second finds that key taken, and the test fails with `"cmdFirst" and "cmdSecond" both say "Open"` and the remark that they have the same role. If `cmdSecond` sits on a page that is hidden, it never reaches the map and the window passes.

I call the function from `expectSpoken`, between the loop over the controls and the loop over the rows. Every window that is checked today then gets the rule without a new call in any test. The position also matters because the row loop can leave the function early when a control has no accessible interface. `expectToldApart` passes over such a control, and the row loop still fails for it as it does now.

The real windows should all satisfy the rule, so they cannot show that it ever fires. A check that passes silently because of a wrong condition would look exactly like a good one. I therefore want tests of the check on a plain `QWidget` with a few buttons, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. That macro demands exactly one failure with the given text, so it also proves that the rows themselves raise no complaint. These tests need no program, so their fixture derives directly from `::testing::Test`. The name has to start with the global scope, because `testing` inside this namespace means the project's own one.

The cases to pin down follow from the conditions above. Two buttons that say the same must fail, and so must two controls that share one object name. A button on a page must fail while the page is in view and pass once the page is hidden; running both halves on the same window shows that visibility alone makes the difference. A check box and a button with the same name must pass, and so must a button in a child window that says the same as one in its parent.

The comments need to keep up. The opening comment describes what the comparison covers, so it gains the new rule and a word about the tests that try it. The comment above `expectSpoken` should say that controls in view also differ from each other. The one on the main window's test should explain that paired controls may share an announcement only while one of each pair is hidden, since a maintainer who meets the new failure there will look for the reason in that place. The tables themselves stay as they are.

@@ -3,8 +3,9 @@
  * window, the preferences, the dialogs and the help window. Each test builds or opens a window and
  * hands it to expectSpoken with a table of rows. The comparison runs both ways: a focusable
  * control without a row fails, and so does a row without a control. Adding, renaming or removing a
- * control therefore means changing its table too. The fixture supplies the program, and its fakes
- * stand in for the dialogs' services.
+ * control therefore means changing its table too. Two controls in view at once must also differ in
+ * name or role, whatever the table says; the last tests try that check on small windows of their
+ * own. The fixture supplies the program, and its fakes stand in for the dialogs' services.
  */
 #include "app/AboutBox.h"
 #include "browser/FileTypesDialog.h"
@@ -15,11 +16,16 @@
 #include "support/ProgramFixture.h"
 #include "ui/CommandQueue.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
-
+#include <QPushButton>
+
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pelkora {
@@ -34,8 +40,34 @@
     QAccessible::Role role;
 };
 
+// No two focusable controls in view at once say the same name and the same kind: by ear, the user
+// could not tell which of them has the focus. A control that is hidden, or on a hidden page, may
+// say the same as another one, since the two are never met together.
+void expectToldApart(const QWidget &window)
+{
+    std::map<std::pair<QString, QAccessible::Role>, const QWidget *> said;
+    for (QWidget *control : window.findChildren<QWidget *>()) {
+        // isVisibleTo rather than isVisible, which is false for everything in a window that is
+        // built but not shown, as the dialogs are.
+        if (control->window() != &window || control->focusPolicy() == Qt::NoFocus
+            || !control->isVisibleTo(&window))
+            continue;
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
+        // The check of the control's row reports this one.
+        if (!spoken)
+            continue;
+        const QString name = spoken->text(QAccessible::Name);
+        const auto [first, isNew] = said.try_emplace(std::pair(name, spoken->role()), control);
+        if (!isNew)
+            ADD_FAILURE() << '"' << first->second->objectName().toStdString() << "\" and \""
+                          << control->objectName().toStdString() << "\" both say \"" << name.toStdString()
+                          << "\" with the same role";
+    }
+}
+
 // Every control the keyboard can reach in the window (not in the windows it
-// holds) has its row, and every row's control says what its row says.
+// holds) has its row, and every row's control says what its row says. Those
+// in view at once also differ from each other.
 void expectSpoken(QWidget &window, const std::vector<Spoken> &rows)
 {
     SCOPED_TRACE(window.objectName().toStdString());
@@ -54,6 +86,8 @@
             ADD_FAILURE() << "no row for " << control->metaObject()->className() << " \""
                           << control->objectName().toStdString() << '"';
     }
+    // Before the rows, whose loop can end this function early.
+    expectToldApart(window);
     for (const Spoken &row : rows) {
         SCOPED_TRACE(row.objectName);
         const QList<QWidget *> controls = window.findChildren<QWidget *>(QLatin1String(row.objectName));
@@ -77,7 +111,8 @@
 class AccessibleNamesTest : public testing::ProgramFixture {};
 
 // findChildren returns hidden widgets too, so both file lists need a row although only one of them
-// is in use at a time. The same holds for the panes that share the preview area.
+// is in use at a time. The same holds for the panes that share the preview area. Such a pair may
+// say the same only because one of the two is hidden; with both in view, expectToldApart fails.
 TEST_F(AccessibleNamesTest, TheMainWindowsControls)
 {
     // Must come before the check: the table has rows for the text panes, and a row whose control
@@ -234,5 +269,64 @@
     });
 }
 
+// Tries expectToldApart, through expectSpoken, on a small window of the test's own: the program's
+// windows should never hold a pair that makes it fail. The window is not shown.
+class ToldApartTest : public ::testing::Test {
+protected:
+    static void addButton(QWidget &parent, const char *objectName, const char *name)
+    {
+        auto *button = new QPushButton(&parent);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setAccessibleName(QString::fromLatin1(name));
+    }
+
+    QWidget window;
+    // Correct rows for two buttons that say the same, so that the rows add no failure.
+    const std::vector<Spoken> bothOpen{{"cmdFirst", "Open", PushButton}, {"cmdSecond", "Open", PushButton}};
+};
+
+TEST_F(ToldApartTest, TwoControlsThatSayTheSameFail)
+{
+    addButton(window, "cmdFirst", "Open");
+    addButton(window, "cmdSecond", "Open");
+    EXPECT_NONFATAL_FAILURE(expectSpoken(window, bothOpen), "\"cmdFirst\" and \"cmdSecond\" both say \"Open\"");
+}
+
+// One row covers both controls here, so the table alone would not show that there are two.
+TEST_F(ToldApartTest, TwoControlsOfOneObjectNameFail)
+{
+    addButton(window, "cmdFirst", "Open");
+    addButton(window, "cmdFirst", "Open");
+    const std::vector<Spoken> rows{{"cmdFirst", "Open", PushButton}};
+    EXPECT_NONFATAL_FAILURE(expectSpoken(window, rows), "\"cmdFirst\" and \"cmdFirst\" both say \"Open\"");
+}
+
+TEST_F(ToldApartTest, AControlOnAHiddenPageMaySayTheSame)
+{
+    auto *page = new QWidget(&window);
+    addButton(window, "cmdFirst", "Open");
+    addButton(*page, "cmdSecond", "Open");
+    EXPECT_NONFATAL_FAILURE(expectSpoken(window, bothOpen), "both say \"Open\"");
+    page->hide();
+    expectSpoken(window, bothOpen);
+}
+
+TEST_F(ToldApartTest, ControlsOfTwoKindsMayShareAName)
+{
+    addButton(window, "cmdFirst", "Open");
+    auto *box = new QCheckBox(&window);
+    box->setObjectName(QStringLiteral("chkOpen"));
+    box->setAccessibleName(QStringLiteral("Open"));
+    expectSpoken(window, {{"cmdFirst", "Open", PushButton}, {"chkOpen", "Open", CheckBox}});
+}
+
+TEST_F(ToldApartTest, AControlOfAChildWindowMaySayTheSame)
+{
+    addButton(window, "cmdFirst", "Open");
+    QWidget child(&window, Qt::Window);
+    addButton(child, "cmdSecond", "Open");
+    expectSpoken(window, {{"cmdFirst", "Open", PushButton}});
+}
+
 } // namespace
 } // namespace pelkora
